The no-journal tests check what a half-finished change leaves behind, but the device-failure sweep only grows a file by writing bytes to it, both for the change that fails and for the one that follows. Growing a file by setting a larger size takes clusters too and is not covered. Please cover both kinds of growth on both sides of the failure, and on the full volume as well. The sweep should also confirm that an uninvolved file keeps its bytes, that contents survive the repair, and that the volume refuses to be marked clean for the right reason.

The property these tests protect is about clusters. Without a journal, a change that fails part-way leaves part of itself on the device, and a later change must not be given the clusters which that part holds. The sweep tests this by letting `write_file` on F fail at each of its device writes in turn and then calling `write_file` on G. Both sides of the experiment are therefore the same call.

`set_size` to a larger size takes clusters as well. The first test itself relies on that when it uses `set_size` on a filler file to use up free space. Yet no case makes `set_size` fail half-way, and no case lets it be the change that comes after a failure. A mistake in how that path claims clusters, or gives them back after an error, would pass these tests unnoticed.

The gap matters most when `set_size` comes second. After a write, G's clusters are covered with G's own bytes, so old data in them disappears. After `set_size`, nothing the caller supplied covers them, and the new range has to read as zeros. If F's failed write left data in clusters that G then receives, only this order of calls can show it in G's contents.

I want one sweep that takes the two kinds of growth as parameters, not a second copy of it for `set_size`. The loop over `torn` and `n`, the healing of the device, the fresh-mount check and the repair are the same whichever call is made. A small enum with `Write` and `SetSize`, plus a function that performs the chosen growth, is enough. The function takes the byte vector in both cases and uses just its size for `set_size`, so both kinds ask for the same amount of space.

I considered a value-parameterized test, since the combinations form a plain two by two table. That would need a fixture class of its own and would change the name of the existing sweep test. A shared function called from four short `TEST` bodies keeps that name and gives each combination a readable one. The price is that `HasFailure()` has to be written as `testing::Test::HasFailure()`, because the body is no longer a member of a test class. The assertion and skip macros still work, because the function returns void.

What G should hold depends on the second change. With `Growth::Write` it is the 300000 bytes of `grow_g`, as today. With `Growth::SetSize` it is 300000 zero bytes, because G is `empty.txt` and has no earlier contents to keep. Suppose F's write fails after some of its data is on the device, and G then gets a cluster with that data through `set_size`. The present lines never make that call, so they say nothing about it. The new comparison finds a non-zero byte and fails.

The sweep also has a blind spot about files that take no part. `data.bin` is set to 20000 bytes before every run, and nothing looks at it afterwards. If F's growth put its data over that file's clusters while the metadata stayed consistent, the check report could still be free of problems and G could still match. I read `data.bin` once after that preparation and expect the same bytes on every later mount. The read happens in the counting run, before the device-write counter is sampled. It makes no device write of the change itself, so the count should be unaffected.

These expectations fit in a map from record number to bytes, with one helper that reads each record and compares. The same helper can serve after the repair. At present `next_mount_repairs` accepts a repair that leaves the volume clean whatever happens to file contents, so a repair that reached a clean state by damaging G would pass. With the map passed in, G and `data.bin` have to read back unchanged after `repair()` and `check()`. The parameter defaults to an empty map, so the call in the first test keeps its meaning.

I leave F out of the map. After a failure at device write `n`, its record may be the old one or the new one, and its data may be partly written. Claiming particular bytes for it would pin down an order of writes that these tests have no reason to fix. What they can fairly demand is that F's remains do not harm anyone else.

The `mark_clean` check in the sweep is also too weak. `EXPECT_FALSE(v.mark_clean())` is satisfied by any error. If the call failed with `Device` 5, the present line would pass although it says nothing about a pending repair. The first test already names the refusal exactly, as `NotSafeToWrite` with `kPartialChangeNeedsRepair`, and the same reason applies after a failed device write. With the exact form, that `Device` 5 result makes the sweep fail.

The lower bound on the number of device writes needs some care. The write to F must make more than 3, and I keep that. `set_size` supplies no data, so it may well make fewer, and I should not assume the same figure. It must at least mark clusters in `$Bitmap` and write F's record, and those lie in different places, so more than 1 is a bound I can defend. It still ensures that the sweep visits a point where one part is on the device and another is not.

Torn writes keep their present treatment for all four combinations. The follow-up change may fail if it meets a damaged record, and then the error has to be `Corrupt` and the round ends there. If it succeeds, the report may list problems, but none that mention clusters. The contents are compared in that case too. That should hold for `data.bin`, since a torn write belongs to F's change and should not reach another file's record. The repair stays limited to the untorn rounds.

On the full volume the new case is simple. Once the failed create has left the grown `$MFT` behind, `free_clusters()` is 0, and writing 262144 bytes to the victim gives `NoSpace`. Setting its size to 262144 needs clusters just as much, so it must give `NoSpace` too. Should `set_size` still believe that the `$MFT` growth's clusters are free, it would succeed and the check would catch it. A loop over the two kinds states this, and the kind's name in the failure message shows which one went wrong.

The sweep now runs four times, each time with several copies of the image per device write, so this group of tests takes longer. I accept that, because each combination exercises a different pair of paths. Stopping at the first failing round is still worthwhile, as it keeps the output short. The trace message should name both changes alongside the device write number, so that a failure can be placed without a debugger. What remains to be checked is that `set_size` reports `Device` at each of its writes, as `write_file` does. It is probably so, since both are changes under the same contract.

@@ -2,8 +2,10 @@
 // made: a change that fails part-way leaves part of itself there, and no
 // later change may be handed what that part holds. Memory is read again from
 // the device, the volume stays marked for repair, and the repair makes it
-// clean.
+// clean and leaves the contents of the other files alone.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data_model.h"
 #include "fixture.h"
@@ -38,8 +40,32 @@
   return checked ? checked->first : check::CheckReport{};
 }
 
-// At the next mount the volume asks for a repair, and the repair leaves it clean.
-void next_mount_repairs(const std::vector<uint8_t>& image) {
+// The two changes that take clusters for a file: bytes written from its start,
+// or its size set to as many.
+enum class Growth { Write, SetSize };
+
+const char* growth_name(Growth how) { return how == Growth::Write ? "write" : "set_size"; }
+
+Status grow_file(Volume& v, uint64_t record, Growth how, const std::vector<uint8_t>& data,
+                 uint64_t now) {
+  return how == Growth::Write ? v.write_file(record, 0, data, now)
+                              : v.set_size(record, data.size(), now);
+}
+
+// What files hold, by record number.
+using Contents = std::map<uint64_t, std::vector<uint8_t>>;
+
+void expect_contents(Volume& v, const Contents& held) {
+  for (const auto& [record, bytes] : held) {
+    auto got = ntfs_test::read_contents(v, record);
+    ASSERT_TRUE(got) << "record " << record << ": " << got.error().text();
+    EXPECT_TRUE(*got == bytes) << "contents of record " << record;
+  }
+}
+
+// At the next mount the volume asks for a repair, and the repair leaves it
+// clean, with the files of `held` reading as given there.
+void next_mount_repairs(const std::vector<uint8_t>& image, const Contents& held = {}) {
   auto m = ntfs_test::open_memory(image);
   ASSERT_TRUE(m);
   Volume& v = *m->volume;
@@ -52,11 +78,13 @@
   ASSERT_TRUE(checked);
   EXPECT_TRUE(checked->first.is_clean()) << ntfs_test::describe(checked->first);
   EXPECT_TRUE(v.check_writable(false));
+  expect_contents(v, held);
 }
 
 // A create that grows $MFT (on the device at once) and then finds no cluster
 // for its directory's first index block fails: the grown $MFT stays, and its
-// clusters are not handed to the write that follows.
+// clusters are not handed to the changes that follow, whether they write to a
+// file or set its size.
 TEST(NoJournal, FailedCreateKeepsTheGrownMftsClusters) {
   auto image = ntfs_test::fresh_image(64ull << 20, 0);
   if (image.empty()) {
@@ -91,7 +119,10 @@
   EXPECT_EQ(*v.free_clusters(), 0u);
 
   const auto data = ntfs_test::op_bytes(1, 262144);
-  EXPECT_TRUE(is_error(v.write_file(victim, 0, data, kNow), ErrorKind::NoSpace));
+  for (Growth how : {Growth::Write, Growth::SetSize}) {
+    EXPECT_TRUE(is_error(grow_file(v, victim, how, data, kNow), ErrorKind::NoSpace))
+        << growth_name(how);
+  }
   // A new record comes from the grown $MFT; its name still finds no cluster.
   EXPECT_TRUE(is_error(v.create(dir, std::string(250, 'c'), NodeKind::File, kNow), ErrorKind::NoSpace));
   EXPECT_TRUE(is_error(v.mark_clean(), ErrorKind::NotSafeToWrite, kPartialChangeNeedsRepair));
@@ -104,10 +135,11 @@
   next_mount_repairs(m->device->image());
 }
 
-// A write that fails on a device error at any of its device writes leaves
-// what it wrote so far; the next write to another file never takes clusters
-// that the device shows in use, and the volume is left for repair.
-TEST(NoJournal, WriteFailingAtEveryDeviceWriteLeavesItsClustersToNoOther) {
+// A growth that fails on a device error at any of its device writes leaves
+// what it wrote so far; the next growth, of another file, never takes clusters
+// that the device shows in use, a file that neither changes keeps its bytes,
+// and the volume is left for repair.
+void fail_at_every_device_write(Growth failing, Growth next) {
   const auto& image = ntfs_test::journaled_image("geom-512-4k");
   if (image.empty()) {
     if (ntfs_test::running_under_ci()) FAIL() << "fixture or ntfs-3g tools missing";
@@ -123,38 +155,50 @@
   auto prepared = [&](Volume& v) { return v.set_size(other, 20000, kNow); };
   const auto grow_f = ntfs_test::op_bytes(2, 200000);
   const auto grow_g = ntfs_test::op_bytes(3, 300000);
-
-  // How many device writes the write to F makes.
+  // G is empty before its change: a larger size alone reads as zeros, never as
+  // what the failed change left in the clusters.
+  const auto grown_g = next == Growth::Write ? grow_g : std::vector<uint8_t>(grow_g.size());
+
+  // How many device writes the change to F makes, and what the other files
+  // hold once G has grown.
   uint64_t writes = 0;
+  Contents held;
+  held.emplace(g, grown_g);
   {
     auto m = ntfs_test::open_session_on<ntfs_test::PowerCutDevice>(image, false);
     REQUIRE_VOLUME(m);
     ASSERT_TRUE(prepared(*m->volume));
+    auto kept = ntfs_test::read_contents(*m->volume, other);
+    ASSERT_TRUE(kept) << kept.error().text();
+    held.emplace(other, std::move(*kept));
     const uint64_t before = m->device->writes;
-    ASSERT_TRUE(m->volume->write_file(f, 0, grow_f, kNow));
+    ASSERT_TRUE(grow_file(*m->volume, f, failing, grow_f, kNow));
     writes = m->device->writes - before;
   }
-  ASSERT_GT(writes, 3u);
+  // A new size brings no data: $Bitmap and the record at the least.
+  ASSERT_GT(writes, failing == Growth::Write ? 3u : 1u);
 
   for (bool torn : {false, true}) {
     for (uint64_t n = 1; n <= writes; ++n) {
-      SCOPED_TRACE(testing::Message() << (torn ? "torn " : "") << "device write " << n << " of " << writes);
+      SCOPED_TRACE(testing::Message() << growth_name(failing) << " then " << growth_name(next) << ", "
+                                      << (torn ? "torn " : "") << "device write " << n << " of " << writes);
       auto m = ntfs_test::open_session_on<ntfs_test::PowerCutDevice>(image, false);
       ASSERT_TRUE(m);
       Volume& v = *m->volume;
       ASSERT_TRUE(prepared(v));
       m->device->fail_write(n, kEio, torn);
-      auto r = v.write_file(f, 0, grow_f, kNow);
-      ASSERT_TRUE(is_error(r, ErrorKind::Device)) << (r ? "written" : r.error().text());
+      auto r = grow_file(v, f, failing, grow_f, kNow);
+      ASSERT_TRUE(is_error(r, ErrorKind::Device)) << (r ? "grown" : r.error().text());
       m->device->heal();
-      auto written = v.write_file(g, 0, grow_g, kNow + 1);
+      auto written = grow_file(v, g, next, grow_g, kNow + 1);
       if (torn && !written) {
         // A torn record (the directory that names both files) reads as damaged.
         EXPECT_EQ(written.error().kind(), ErrorKind::Corrupt) << written.error().text();
         continue;
       }
       ASSERT_TRUE(written) << written.error().text();
-      EXPECT_FALSE(v.mark_clean());  // the failed write keeps the volume for repair
+      // The failed change, and nothing else, keeps the volume for repair.
+      EXPECT_TRUE(is_error(v.mark_clean(), ErrorKind::NotSafeToWrite, kPartialChangeNeedsRepair));
 
       // A torn record may be unreadable (a problem for chkdsk); clusters
       // are never shared nor used while marked free.
@@ -163,15 +207,29 @@
         EXPECT_TRUE(torn) << p;
         EXPECT_EQ(p.find("clusters"), std::string::npos) << p;
       }
-      if (!torn) next_mount_repairs(m->device->visible());
+      if (!torn) next_mount_repairs(m->device->visible(), held);
       auto contents = ntfs_test::open_memory(m->device->visible());
       ASSERT_TRUE(contents);
-      auto got = ntfs_test::read_contents(*contents->volume, g);
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_TRUE(*got == grow_g);
-      if (HasFailure()) return;
+      expect_contents(*contents->volume, held);
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
 
+TEST(NoJournal, WriteFailingAtEveryDeviceWriteLeavesItsClustersToNoOther) {
+  fail_at_every_device_write(Growth::Write, Growth::Write);
+}
+
+TEST(NoJournal, WriteFailingAtEveryDeviceWriteLeavesItsClustersToNoSetSize) {
+  fail_at_every_device_write(Growth::Write, Growth::SetSize);
+}
+
+TEST(NoJournal, SetSizeFailingAtEveryDeviceWriteLeavesItsClustersToNoWrite) {
+  fail_at_every_device_write(Growth::SetSize, Growth::Write);
+}
+
+TEST(NoJournal, SetSizeFailingAtEveryDeviceWriteLeavesItsClustersToNoSetSize) {
+  fail_at_every_device_write(Growth::SetSize, Growth::SetSize);
+}
+
 }  // namespace
